KeptDevicePlaces looks at every bent link it holds each time a device of the manager is renamed or removed, even when none of those links touches that device. With many held links and many devices going at once, this cost multiplies on the GUI thread. Make peerRenamed() and peerRemoved() cheap for devices that have no held link, and no longer dependent on a full scan to find the links of those that do. Links between two kept devices must stay untouched. If a rename gives two held links the same ends, the renamed device's points should be written.

peerRenamed() loops over the whole of bends and tests both ends of each BentLink against oldName. peerRemoved() does the same through std::remove_if with the atRemoved predicate. Neither can stop early, because nothing says where the links of a given device lie. The cost of one call is therefore proportional to the number of held links, whatever the device.

That matters because these calls come per device, not per graph. MapManagerSync passes each name on to peerRemoved() and peerRenamed(), and DeviceManager documents deviceRemoved and deviceRenamed as signals about one device each. Clearing a large selection therefore probably means one peerRemoved() after another, each scanning the full list. The total is the number of removed devices times the number of held links, all on the GUI thread, and most of those devices probably have no link with a kept device at all.

The useful fact is that a held link has at most one end that these two functions may touch. remember() fills bends from bentLinksAt(kept), which returns links with one of the kept names at an end, so sourceKept and targetKept are not both false. A link thus has either exactly one non-kept end, which I call its peer, or none when both ends are kept. One name per link is enough to sort by, and both functions ask for exactly the links whose peer equals a given name.

So I keep bends sorted by peer and find the range with std::equal_range. An index such as a hash from peer name to links would be the other obvious choice, but it would need a further member in the class, and it would have to be kept in step when putBack() drops links. Sorting the list that already exists needs no new state and leaves the class declaration alone. The price is one std::stable_sort at the end of remember(), which runs when a layout is taken in and not for each device.

Links with both ends kept need a place in this order without being mistaken for anyone's peer. Giving them an empty text as their key would work until somebody passed an empty name, and then peerRemoved() would drop links that today's predicate leaves alone. I let peerOf() return a null pointer for them instead, and the ordering puts them before every link that has a peer. A search by name, even by an empty one, then never includes them in its range.

BentLink is a private struct of KeptDevicePlaces, so a helper at file scope cannot name it. Making peerOf() and the operators of PeerOrder templates avoids that, since the type is deduced at the call. PeerOrder takes two links for the sort, and a link and a name in either order for the searches. One ordering therefore serves std::stable_sort, std::equal_range and std::lower_bound, and the three cannot drift apart. QString's operator< and == both compare case-sensitively, so the range found holds exactly the links that the == tests pick out today.

Removal is simple: when the range is not empty, it is erased, and the remaining links stay in order. Rename takes more care, because changing the peer's name can put the link in the wrong position. I look up the place of newName first, while the list is still sorted, then write the new name into the range, and then std::rotate the range to that place. All links of oldName lie on one side of newName, so the place is never strictly inside the range. If both names are equal, the place is the start of the range and neither rotation applies.

Take a kept device "pump" with links to "a", "b" and "d", held in that order, and rename "a" to "c". The present loop writes the name in place and leaves the peers as c, b, d, which is harmless only because nothing relies on the order. Under the new code the range is position 0 alone, the place for "c" is position 2, and the rotation gives b, c, d. A later peerRemoved("c") then finds its link by searching. For a removal that matches nothing among 1000 held links, the present predicate runs 1000 times, whereas the search needs about ten halvings.

putBack() also removes links, in its filter for names no longer kept. std::remove_if preserves the relative order of what it keeps, so the list stays sorted and the code there can stay as it is. I do want a comment at that line, because somebody replacing it with a swap-and-pop removal would silently break the searches.

The order of bends has one visible effect. putBack() writes a link only where the layout has none, so of two held links with the same source and target the first one wins. That can arise when the layout file holds points for "pump" and a name "b" that no device bears, and device "a" is then renamed to "b". Today the winner depends on the order in which bentLinksAt() returned the two. With std::lower_bound as the place, the renamed link always lands ahead of the stale one, so the points of the device that really exists are written. I think this is the better result, and it should be stated as intended.

Tests should check a rename that moves a link forward in the order and one that moves it backward, each followed by a removal under the new name, since a wrong rotation shows up only at the next search. They should also cover a peer with several links, links in both directions, and a link between two kept devices that survives both calls given a kept name. A last case should pin the stale-name collision, with the renamed device's points in the written layout.

@@ -2,7 +2,8 @@
  * Keeps the rectangles and bend points a layout gives for the names the DeviceManager keeps, so
  * they survive rewrites of the layout. remember() or rememberFile() fill rects and bends;
  * putBack() drops entries for names no longer kept and writes the rest where the layout has none;
- * peerRenamed() and peerRemoved() keep each link's non-kept end in step with the manager. manager
+ * peerRenamed() and peerRemoved() keep each link's non-kept end in step with the manager. bends is
+ * always sorted by that end (PeerOrder), so both find a device's links by binary search. manager
  * is a QPointer: once it is destroyed, putBack() writes everything held without filtering.
  */
 #include "KeptDevicePlaces.h"
@@ -14,6 +15,45 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Templates, as the link type is private to KeptDevicePlaces and cannot be named here.
+
+/// The end of link that was not kept, or null when both were; bentLinksAt() gives no link without
+/// a kept end.
+template<typename Link>
+const QString* peerOf(const Link& link)
+{
+    if (!link.sourceKept)
+        return &link.source;
+    return link.targetKept ? nullptr : &link.target;
+}
+
+/// Orders links by their peer's name, those without a peer first; also compares a link with a name.
+struct PeerOrder
+{
+    template<typename Link>
+    bool operator()(const Link& left, const Link& right) const
+    {
+        const QString* peer = peerOf(right);
+        return peer && (*this)(left, *peer);
+    }
+    template<typename Link>
+    bool operator()(const Link& link, const QString& name) const
+    {
+        const QString* peer = peerOf(link);
+        return !peer || *peer < name;
+    }
+    template<typename Link>
+    bool operator()(const QString& name, const Link& link) const
+    {
+        const QString* peer = peerOf(link);
+        return peer && name < *peer;
+    }
+};
+
+} // namespace
 
 KeptDevicePlaces::KeptDevicePlaces(DeviceManager* manager)
     : manager(manager)
@@ -42,6 +82,8 @@
         if (!bent.points.isEmpty())
             bends.append(bent);
     }
+    // Sorted once here, so that each rename or removal need not look at every link.
+    std::stable_sort(bends.begin(), bends.end(), PeerOrder());
 }
 
 void KeptDevicePlaces::rememberFile(const QString& path)
@@ -72,6 +114,7 @@
             // A link goes when an end that was kept is kept no longer.
             return (link.sourceKept && !kept.contains(link.source)) || (link.targetKept && !kept.contains(link.target));
         };
+        // remove_if leaves the other links in their order, so bends stays sorted by peer.
         bends.erase(std::remove_if(bends.begin(), bends.end(), gone), bends.end());
     }
     for (auto it = rects.cbegin(); it != rects.cend(); ++it) {
@@ -89,19 +132,29 @@
 
 void KeptDevicePlaces::peerRenamed(const QString& oldName, const QString& newName)
 {
-    for (BentLink& link : bends) {
-        // Only an end that was not kept follows the rename.
-        if (!link.sourceKept && link.source == oldName)
-            link.source = newName;
-        if (!link.targetKept && link.target == oldName)
-            link.target = newName;
+    const auto [first, last] = std::equal_range(bends.begin(), bends.end(), oldName, PeerOrder());
+    if (first == last)
+        return;
+    // Looked up while bends is still sorted. Ahead of links already held at newName, so that
+    // putBack() writes the renamed device's points where both have the same ends.
+    const auto place = std::lower_bound(bends.begin(), bends.end(), newName, PeerOrder());
+    for (auto it = first; it != last; ++it) {
+        // Only the end that was not kept follows the rename.
+        if (it->sourceKept)
+            it->target = newName;
+        else
+            it->source = newName;
     }
+    // place is never strictly inside the range, as all its links had the same peer.
+    if (place < first)
+        std::rotate(place, first, last);
+    else if (last < place)
+        std::rotate(first, last, place);
 }
 
 void KeptDevicePlaces::peerRemoved(const QString& name)
 {
-    const auto atRemoved = [&name](const BentLink& link) {
-        return (!link.sourceKept && link.source == name) || (!link.targetKept && link.target == name);
-    };
-    bends.erase(std::remove_if(bends.begin(), bends.end(), atRemoved), bends.end());
+    const auto [first, last] = std::equal_range(bends.begin(), bends.end(), name, PeerOrder());
+    if (first != last)
+        bends.erase(first, last);
 }
